Most converters share a signature, so a slip in the converter family's wiring compiles without complaint. A line of the portable or the vector list can pair a pointer with another format's kernel. The five converters given to `SSE2_SetConverterTwins` are told apart only by position, and a field added to `ConverterTwins` later would silently stay null. Such slips show up only as wrong pictures or a crash on rarely taken calls. A mispaired line in either list, or a twin field left without a converter, should stop the build, and each twin should be set against its field's name. What gets installed must not change.

The converter family is wired from two macro lists, plus a few setter calls in `ConverterKernelsInit`. Each line of `CONVERTER_KERNELS` names a pointer and its portable kernel. Each line of `CONVERTER_VECTOR_KERNELS` names an instruction set, a pointer and a vector kernel. The only check on a pairing today is the type system, and that is weak here because large groups of converters have exactly the same signature: `UnpackFrameFn` for packed to planar, `PackFrameFn` for planar to packed.

Take the first portable line, `X(YUV422ToCrYCbY, C_YUV422ToCrYCbY)`. If the kernel were mistyped as `C_YUV420ToCrYCbY`, both names would still be `PackFrameFn` and the file would compile. The vector list has the same problem. `X(KLV_CPU_SSE2, BMP24ToYUV422, SSE2_RGB32ToYUV422)` also compiles, although that kernel reads four-byte top-down pixels where the pointer promises three-byte bottom-up ones. Only a test that runs that particular converter under that particular mask would notice.

The twins are more fragile still. `SSE2_SetConverterTwins` receives a braced list of five converters that all have the type `UnpackFrameFn*`, matched to the fields of `ConverterTwins` by position alone. Exchanging `C_UYVYToYUV420` and `C_YUY2ToYUV420` compiles, and the mistake appears only on the calls a vector converter hands over. A sixth field at the end of the struct would also compile: aggregate initialisation leaves it null, and the first call handed to it would jump through a null pointer.

The names already carry the information the types lack. A portable kernel is its pointer's name after `C_`, and a vector kernel is the pointer's name after the set's name without `KLV_CPU_`. I can turn that convention into a `static_assert` per line, expanded from the same lists that define and install the pointers. A small `constexpr` function, `IsJoinedKernelName`, compares a name with a prefix followed by a pointer name. For a vector line I put `KLV_CPU_` in front of the kernel's name and use the set's spelling plus an underscore as the prefix, so nothing has to be cut out of a string.

With the first mistyped line, the comparison is between `C_YUV420ToCrYCbY` and `C_` followed by `YUV422ToCrYCbY`. They differ at the `0` against the `2`, the function returns false, and the build stops with a message naming the pointer. For the wrong BMP line, `KLV_CPU_SSE2_RGB32ToYUV422` matches the prefix `KLV_CPU_SSE2_` and then has `R` where `BMP24ToYUV422` has `B`, so it fails too. The correct line, with `SSE2_BMP24ToYUV422`, matches to the terminating zero and passes. A kernel name that is too short meets its own terminator while the prefix or the pointer still has characters, so the loop returns false before reading past the end.

The vector check also catches a less obvious slip. The family installer walks the mask one bit at a time and compares that bit with the entry's set, so an entry written with `KLV_CPU_SSE | KLV_CPU_SSE2` would never be installed, although the family's table would still list it. Its spelling cannot be the start of a kernel name, so the same assertion rejects it and no separate test for a single bit is needed.

I considered dropping the second name from the lists and pasting `C_` onto the pointer. That would rule out a wrong portable pairing, but the helpers in `base/kernel_family.h` take a pointer and a kernel, and the kernel names would no longer be found by a text search of this list. Comparing function addresses instead of names would work for the portable list only through pasting, and it would say nothing about whether the set matches. Checking the names leaves both lists as they are.

For the twins I use a third list, `CONVERTER_TWINS`, with one line per field. The init assigns through it by field name, so the order of the lines stops mattering and a misspelt field does not compile. To catch a missing line, the list also generates a struct, `ListedConverterTwins`, whose size has to equal that of `ConverterTwins`. With 8-byte pointers both are 40 bytes today, and a sixth field would make it 48 against 40. Generating a struct is better than counting lines, because a field listed twice becomes a duplicate member and fails as well. The other three setters take their converters as ordinary parameters, so an argument cannot be forgotten there, and I leave them alone.

At run time nothing changes: the five twins get the same values as before, the setters run in the same order, and `KLV_INSTALL_FAMILY` still comes last, so the twins are in place before any vector converter is installed. The existing tests that call `ConverterKernelsInit` with 0 or with the SSE2 mask should hold unchanged. The new guarantees need no run-time test, since building the file is what exercises them. The naming convention does become a rule, so a future variant with a suffix in its name would need a conforming name before it could be listed, and the comments above both lists have to say so.

@@ -1,4 +1,5 @@
-// Converter family: its pointers and init (the portable converters are in
+// Converter family: its pointers, the build-time checks of its lists, and
+// its init (the portable converters are in
 // packed_to_planar_converters.cpp, scaling_converters.cpp and
 // planar_to_packed_converters.cpp).
 #include "image/converters.h"
@@ -8,6 +9,8 @@
 #include "simd/packers_sse2.h"
 #include "simd/scaled_uyvy_sse2.h"
 
+// The family's pointers with their portable kernels: X(pointer, kernel).
+// The kernel is named C_ and the pointer's name (checked below).
 #define CONVERTER_KERNELS(X) \
   X(YUV422ToCrYCbY, C_YUV422ToCrYCbY) \
   X(UYVYToYUV420_line, C_UYVYToYUV420_line) \
@@ -55,7 +58,9 @@
   X(CrYCbYToYUV422S, C_CrYCbYToYUV422S) \
   X(RGB565ToYUV420, C_RGB565ToYUV420)
 
-// Vector kernels, one line per pointer: X(set, pointer, kernel). The other
+// Vector kernels, one line per pointer: X(set, pointer, kernel). The kernel
+// is named after one set (without KLV_CPU_), an underscore and the
+// pointer's name, e.g. SSE2_YUY2ToUYVY (checked below). The other
 // pointers keep their portable converters. The SSE2 packers
 // (SSE2_YUV420ToYUY2, SSE2_YUV422ToYUY2, SSE2_YUV422ToUYVY),
 // SSE2_UYVYToYUV420_line and SSE2_RGB32ToYUV422 are not listed:
@@ -72,12 +77,56 @@
   X(KLV_CPU_SSE2, YUV420ToYUY2_Quasi, SSE2_YUV420ToYUY2_Quasi)       \
   X(KLV_CPU_SSE2, BMP24ToYUV422, SSE2_BMP24ToYUV422)
 
+// The portable converters that the vector ones hand calls to, one line per
+// field of ConverterTwins: X(field, kernel).
+#define CONVERTER_TWINS(X)                       \
+  X(uyvyToYUV420, C_UYVYToYUV420)                \
+  X(uyvyToYUV420Quasi, C_UYVYToYUV420_Quasi)     \
+  X(yuy2ToYUV420, C_YUY2ToYUV420)                \
+  X(rgb32ToYUV422, C_RGB32ToYUV422)              \
+  X(bmp24ToYUV422, C_BMP24ToYUV422)
+
+// Build-time checks of the lists. Most converters share a signature, so the
+// compiler accepts a line that pairs a pointer with another pointer's
+// kernel; only the names tell them apart.
+
+// Whether `name` is `prefix` followed by `pointer`.
+constexpr bool IsJoinedKernelName(const char* name, const char* prefix, const char* pointer) {
+  for (; *prefix != '\0'; ++name, ++prefix) {
+    if (*name != *prefix) return false;
+  }
+  for (; *pointer != '\0'; ++name, ++pointer) {
+    if (*name != *pointer) return false;
+  }
+  return *name == '\0';
+}
+
+#define CONVERTER_CHECK_PORTABLE(pointer, kernel)              \
+  static_assert(IsJoinedKernelName(#kernel, "C_", #pointer),   \
+                #pointer ": the portable kernel must be C_" #pointer);
+#define CONVERTER_CHECK_VECTOR(set, pointer, kernel)                         \
+  static_assert(IsJoinedKernelName("KLV_CPU_" #kernel, #set "_", #pointer),  \
+                #pointer ": " #kernel " is not its kernel for " #set);
+CONVERTER_KERNELS(CONVERTER_CHECK_PORTABLE)
+CONVERTER_VECTOR_KERNELS(CONVERTER_CHECK_VECTOR)
+
+// The fields CONVERTER_TWINS names; a field without a line would stay null.
+#define CONVERTER_TWIN_FIELD(field, kernel) UnpackFrameFn* field;
+struct ListedConverterTwins {
+  CONVERTER_TWINS(CONVERTER_TWIN_FIELD)
+};
+static_assert(sizeof(ListedConverterTwins) == sizeof(ConverterTwins),
+              "CONVERTER_TWINS must name every field of ConverterTwins");
+#define CONVERTER_SET_TWIN(field, kernel) twins.field = kernel;
+
 // The dispatch pointers (who writes them: base/kernel_family.h).
 CONVERTER_KERNELS(KLV_DEFINE_POINTER)
 
 void ConverterKernelsInit(uint32_t mask) {
   // The vector converters hand the calls they do not take to these.
-  SSE2_SetConverterTwins({C_UYVYToYUV420, C_UYVYToYUV420_Quasi, C_YUY2ToYUV420, C_RGB32ToYUV422, C_BMP24ToYUV422});
+  ConverterTwins twins = {};
+  CONVERTER_TWINS(CONVERTER_SET_TWIN)
+  SSE2_SetConverterTwins(twins);
   SSE2_SetPackerTwins(C_YUV420ToUYVY, C_YUV422ToUYVY);
   SSE2_SetCrYCbYTwins(C_YUV420ToCrYCbY, C_YUV422ToCrYCbY);
   SSE2_SetScaledUYVYTwins(C_UYVYToYUV420S, C_UYVYToYUV422S, C_UYVYToYUV422S_Line_XX);
